The headline of the 样本外检验 tab gives the strategy's return and the buy-and-hold return, but the user must work out the difference. A strategy that completed no trade also reads as an ordinary 0.00 % result. The headline should state the outcome of the comparison directly, including that no-trade case.

ShowHoldoutCheck fills holdoutHeadline_ with the number of days and two percentages, each taken from SummarizeTrades(...).Accumulated(). The comparison itself is left to the reader. Accumulated() is winSum - lossSum, so it is also 0 when the held-out days contain no completed trade. The headline then shows 0.00 %, exactly as it would for trades that cancel out, although the rule has not been tested at all.

TradeStatistics already separates these cases, because each completed trade is counted in either wins or losses, and a return of exactly 0 counts as a loss. If wins + losses is 0, there was no completed trade. I therefore keep both summaries in locals and pass them to a small helper, HoldoutVerdict, which returns one sentence. Testing Accumulated() against 0 would be wrong, since it would misreport trades that cancel out. The existing sentence keeps its wording, and the verdict goes on a second line of the label. Appending it to the same line would make an already long label wider.

With returns of 0.1234 and 0.0567, the label today shows 12.34 % and 5.67 % and stops there. It will add 策略跑赢买入持有 6.67 个百分点 below them; with the two returns swapped, the verdict says 跑输 with the same 6.67. With an empty rule log and a buy-and-hold return of 0.03, today's text shows 0.00 % against 3.00 %. The second line will then say 策略在此期间没有完成交易 instead of reporting a 3.00-point deficit.

The difference comes from the unrounded returns, so it can differ by 0.01 from a subtraction of the two displayed figures. A difference that formats as 0.00 is reported as 持平, which avoids claiming a lead of 0.00 points. A test should pin down a lead, a deficit, a tie and a log without trades, and check that the first line is unchanged. Any test that compares the label's entire text would need the second line too, so that should be checked.

@@ -27,6 +27,17 @@
     auto* box = new QPlainTextEdit(parent);
     box->setReadOnly(true);
     return box;
+}
+
+// The headline's second line: how far the rule is ahead of or behind buying and holding, in
+// percentage points. Without a completed trade there is nothing to compare, and it says so.
+QString HoldoutVerdict(const TradeStatistics& rule, const TradeStatistics& hold) {
+    if (rule.wins + rule.losses == 0) return QStringLiteral("策略在此期间没有完成交易");
+    const double lead = (rule.Accumulated() - hold.Accumulated()) * 100;
+    const QString points = QString::number(qAbs(lead), 'f', 2);
+    if (points == QStringLiteral("0.00")) return QStringLiteral("策略与买入持有持平");
+    return (lead > 0 ? QStringLiteral("策略跑赢买入持有 %1 个百分点") : QStringLiteral("策略跑输买入持有 %1 个百分点"))
+        .arg(points);
 }
 
 }  // namespace
@@ -86,11 +97,14 @@
     if (!check) return;
     const std::lock_guard<std::recursive_mutex> lock(context_.dc.DataLock());
     const std::vector<int32_t>& dates = context_.dc.Dates();
+    const TradeStatistics rule = SummarizeTrades(check->tradeLog, dates);
+    const TradeStatistics hold = SummarizeTrades(check->buyAndHold, dates);
     // The returns are fractions shown as percentages with two decimals: 0.1234 becomes 12.34.
     holdoutHeadline_->setText(QStringLiteral("最近 %1 个交易日：策略累计盈利 %2 %，同期买入持有 %3 %")
                                   .arg(check->days)
-                                  .arg(SummarizeTrades(check->tradeLog, dates).Accumulated() * 100, 0, 'f', 2)
-                                  .arg(SummarizeTrades(check->buyAndHold, dates).Accumulated() * 100, 0, 'f', 2));
+                                  .arg(rule.Accumulated() * 100, 0, 'f', 2)
+                                  .arg(hold.Accumulated() * 100, 0, 'f', 2) +
+                              QLatin1Char('\n') + HoldoutVerdict(rule, hold));
     holdoutText_->setPlainText(Shown(BuildHoldoutReport(*check, dates)));
 }
 
